When the terminal is smaller than the screen, we show a notice saying which size is needed. In a very short window only the top lines of that notice are drawn, so the required size can be missing altogether. In a very narrow one, phrases wider than the window run over its edge. Please make the notice suit such windows: where the full text does not fit, show a shorter one that does, and keep the required size in it down to five columns. Below that, a bare mark is enough. Windows that hold the full notice should look as they do today.

The notice exists to tell the user one fact: how large the terminal has to be. `TooSmallNotice` builds it from six phrases, filling lines greedily up to the window's width. `DrawTooSmallNotice` then draws as many of those lines as there are rows. The width is considered when the lines are filled, but the height only decides where the text is cut off.

That cut falls in the wrong place. The phrase "80 x 25" is the fourth of the six and the actual size comes last, so a short window loses exactly the useful part. What remains is the beginning of a sentence that names no size.

Take a window of 20 columns and 2 rows. The opening phrase has 12 characters, and adding "a terminal" would make 23, so the second phrase starts a new line. Adding "of at least" to that would make 22, which is again too wide. With `notice_rows_` limited to 2, the user sees the opening phrase and "a terminal", and nothing about 80 x 25.

Narrow windows have a different problem. The comment above `TooSmallNotice` says that a phrase wider than the window still gets a line of its own, uncut, and `DrawTooSmallNotice` sends that line as it is. At 10 columns "of at least" has 11 characters, so on a terminal that wraps, its last letter lands on the next row. If the line is already on the bottom row, as with 10 columns and 3 rows, the wrap scrolls the window and the top line disappears.

One remedy would be to clip each line to the width. That stops the wrapping, but it does nothing for the short window, and a clipped "80 x 25" could read as a different size. Putting the size first in the full text would help short windows, but it would change the notice for everyone, including users whose window already shows it whole. I prefer to keep the full text wherever it fits and to fall back to shorter wordings only where it does not.

I leave the result of `TooSmallNotice` alone. It is callable from outside the class, and the tests call it directly with 25 rows and varying widths, so its lines should stay what they are. The choice between the full and a shorter notice therefore belongs in `DrawTooSmallNotice`, which knows both dimensions and does the drawing. The class needs no new member for this, because the helpers can be free functions in the unnamed namespace.

The greedy filling is useful for the shorter wordings too, so I move that loop into `FillLines`, and `TooSmallNotice` returns its result for the same phrases. The condition is the same as before: a phrase joins the current line when the line, one space and the phrase together are at most `columns` long. `SizeText` produces the "columns x rows" form, so the full notice's last phrase has the same text as now.

`FitsWindow` then checks both dimensions: no more lines than rows, and no line longer than the number of columns. A line that is exactly as wide as the window passes. That is safe, because each line is placed with its own cursor position, and a terminal that holds the wrap pending does not move to the next row until another character arrives. The notices are plain ASCII, so `size()` is also the number of columns they take up.

`ShortNotice` tries five wordings in turn. The first says that the window is too small and gives both the needed and the present size. The second drops the present size, the third drops "too small:", the fourth is the needed size alone, and the fifth writes it without spaces, which takes five characters. I take the needed size from `TextScreen::kColumns` and `TextScreen::kRows`, so the shorter texts follow the screen's real dimensions.

For 20 columns and 2 rows, the first of these wordings fills as "too small: needs" and "80 x 25 (now 20 x 2)". The second line is exactly 20 characters wide, so both lines fit and the user gets both sizes. For 10 columns and 3 rows the first wording takes five lines, which is too many. The second gives "too small:", "needs" and "80 x 25", which fills the three rows without wrapping.

Below five columns even "80x25" does not fit, and part of a size would mislead. There I draw a single "!", which fits any window with at least one row and one column. The fallback also has to be something rather than nothing, because `notice_rows_` is zero while no notice is shown. An empty notice would probably be taken for one not yet drawn, and would be sent again with every frame.

Since the chosen lines are known to fit, `notice_rows_` can simply be their number, and the `std::min` with `rows_` goes away. This also makes the count more truthful: it now matches the rows that the text occupies, without a wrapped remainder that nobody counts. The code that hands the terminal back below the notice probably relies on this count, so it should benefit as well.

A few comments have to follow. The one above `TooSmallNotice` is still right about the uncut phrase, but it should say that such lines are not drawn as they stand. The description at the top of the file should mention that a small terminal gets a notice in a wording that fits. The sequence that clears the terminal and hides the cursor is not affected, and the shorter notices use no escape sequences beyond those already sent for the full one.

A test should run `Resize` and `Frame` over every size from one row and one column up to just below the limit, and check that no drawn line exceeds the width and that the terminal never scrolls. It should also check that the needed size appears, with or without spaces, from five columns upwards. Exact texts are worth pinning for 20 columns by 2 rows, for 10 by 3, and for a window under five columns. A window of 12 columns and 6 rows makes a good boundary, because the full notice takes exactly six lines there and must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns successive screen states into the bytes that bring a terminal from what it last showed to
  * the new picture. A frame clears the terminal after a resize or else replays the scrolls, then
- * draws the cells that differ and places the cursor last. The shown and known arrays mirror the
+ * draws the cells that differ and places the cursor last. A terminal too small for the screen gets
+ * a notice instead, in the fullest wording that fits it. The shown and known arrays mirror the
  * terminal's cells, and the optional members hold its cursor and colours, empty meaning unknown.
  * These records change while bytes are being built, so a returned frame must be written whole and
  * in order, or later frames start from a false picture.
@@ -18,15 +19,76 @@
 
 constexpr std::string_view kCsi = "\x1b[";
 
+// Stands for the notice in a window too narrow for any size to be written in it. One character, so
+// that it fits every window there is.
+constexpr std::string_view kTinyNotice = "!";
+
 // The PC numbers its colours blue 1, green 2, cyan 3, red 4, ...; ANSI red 1, green 2, yellow 3,
 // blue 4, ...: the low three bits of a PC colour to its ANSI number.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void AppendNumber(int number, std::string& out) { out += std::to_string(number); }
 
+// A terminal size as the notices write it, columns first: "80 x 25".
+std::string SizeText(int columns, int rows, std::string_view separator = " x ") {
+  std::string text;
+  AppendNumber(columns, text);
+  text += separator;
+  AppendNumber(rows, text);
+  return text;
+}
+
 // DECSCUSR: blinking underline and blinking block, as the PC's cursor blinks.
 std::string_view ShapeSequence(CursorShape shape) {
   return shape == CursorShape::kBlock ? "\x1b[1 q" : "\x1b[3 q";
+}
+
+// Joins the phrases with spaces into lines of at most `columns` characters, each line taking as
+// many phrases as it can hold. A phrase wider than that becomes a line of its own.
+std::vector<std::string> FillLines(std::span<const std::string> phrases, int columns) {
+  std::vector<std::string> lines;
+  for (const std::string& phrase : phrases) {
+    if (!lines.empty() &&
+        lines.back().size() + 1 + phrase.size() <= static_cast<std::size_t>(columns)) {
+      lines.back() += ' ';
+      lines.back() += phrase;
+    } else {
+      lines.push_back(phrase);
+    }
+  }
+  return lines;
+}
+
+// True when the lines can be drawn one to a row without being cut or wrapped. The notices are
+// plain ASCII, so a line's size is also its width.
+bool FitsWindow(const std::vector<std::string>& lines, int rows, int columns) {
+  return lines.size() <= static_cast<std::size_t>(rows) &&
+         std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+           return line.size() <= static_cast<std::size_t>(columns);
+         });
+}
+
+// The notice for a window that cannot hold the full one: the first wording below that fits. Each
+// says less than the one before it, and the size needed is the last thing to go. Example: 20
+// columns and 2 rows give "too small: needs" and "80 x 25 (now 20 x 2)"; 10 columns and 3 rows
+// leave out the present size and give "too small:", "needs" and "80 x 25".
+// REQUIRES: rows >= 1, columns >= 1.
+std::vector<std::string> ShortNotice(int rows, int columns) {
+  const std::string needed = SizeText(TextScreen::kColumns, TextScreen::kRows);
+  const std::string needed_unspaced = SizeText(TextScreen::kColumns, TextScreen::kRows, "x");
+  const std::vector<std::string> wordings[] = {
+      {"too small:", "needs", needed, "(now", SizeText(columns, rows) + ")"},
+      {"too small:", "needs", needed},
+      {"needs", needed},
+      {needed},
+      {needed_unspaced},
+  };
+  for (const std::vector<std::string>& phrases : wordings) {
+    std::vector<std::string> lines = FillLines(phrases, columns);
+    if (FitsWindow(lines, rows, columns)) return lines;
+  }
+  // Part of a size would mislead, and an empty notice would count as not drawn yet.
+  return {std::string(kTinyNotice)};
 }
 
 }  // namespace
@@ -50,23 +112,14 @@
 
 // Fills lines greedily and breaks only between phrases. At 30 columns "MELDIX needs a terminal"
 // takes 23; adding "of at least" would make 35, so that phrase starts the next line. A phrase
-// wider than the window still gets a line of its own, uncut.
+// wider than the window still gets a line of its own, uncut. Lines too wide or too many for the
+// window are not drawn as they stand: DrawTooSmallNotice takes a shorter wording then.
 std::vector<std::string> Renderer::TooSmallNotice(int rows, int columns) {
   const std::string phrases[] = {
       "MELDIX needs", "a terminal",   "of at least",
-      "80 x 25",      "(this one is", std::to_string(columns) + " x " + std::to_string(rows) + ")",
+      "80 x 25",      "(this one is", SizeText(columns, rows) + ")",
   };
-  std::vector<std::string> lines;
-  for (const std::string& phrase : phrases) {
-    if (!lines.empty() &&
-        lines.back().size() + 1 + phrase.size() <= static_cast<std::size_t>(columns)) {
-      lines.back() += ' ';
-      lines.back() += phrase;
-    } else {
-      lines.push_back(phrase);
-    }
-  }
-  return lines;
+  return FillLines(phrases, columns);
 }
 
 std::string Renderer::Frame(const TextScreen& screen, std::span<const ScrollRecord> scrolls) {
@@ -99,8 +152,12 @@
 
 void Renderer::DrawTooSmallNotice(std::string& out) {
   out += "\x1b[r\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-  const std::vector<std::string> lines = TooSmallNotice(rows_, columns_);
-  notice_rows_ = std::min(static_cast<int>(lines.size()), rows_);
+  std::vector<std::string> lines = TooSmallNotice(rows_, columns_);
+  // Cut off at the bottom, the full notice would lose the size it is there to tell; too wide, it
+  // would wrap and, on the last row, scroll the window.
+  if (!FitsWindow(lines, rows_, columns_)) lines = ShortNotice(rows_, columns_);
+  // Either notice now has a row of the window for each of its lines, and at least one line.
+  notice_rows_ = static_cast<int>(lines.size());
   for (int row = 1; row <= notice_rows_; ++row) {
     out += kCsi;
     AppendNumber(row, out);
